When the driver that SDL picks starts but cannot open a device, `AudioDevice::Open` goes straight to the dummy driver. The game then runs silently even if another sound driver on the same machine would work. The common sound drivers should get a chance first, with the dummy driver as the last resort. A user who has named a driver in `SDL_AUDIODRIVER` should not be moved to a different sound driver; the dummy fallback stays as it is for them. The warning should still give the first failure and say which driver is used instead.

`AudioDevice::Open` has two attempts today. `TryOpen` runs on whatever driver SDL started by itself, and if that fails the code logs a warning, calls `AudioQuit`, starts "dummy" with `AudioInit` and calls `TryOpen` again. The comment there explains the reason: ALSA starts and then finds no device on a machine without a sound card. That is a sound reason for having the dummy driver, but the code treats every failed open as if it meant a missing sound card.

Those are different situations. SDL settles on a driver when the driver starts, while the device is opened later, in `OpenAudio`. A driver can therefore start, win the selection and still have no usable device, while another driver on the same machine could play. SDL does not go back to its selection after `OpenAudio` fails, so that has to happen here. The result is also hard to notice from the rest of the program, because `isOpen()` returns true on the dummy driver and the sources carry on as usual without any sound.

The pieces for a better fallback are already in use: `AudioQuit`, `AudioInit` with a driver name, and `TryOpen`. I put the restart and the open together in `TryDriver`, and walk a short list of sound drivers before ending with "dummy". Asking SDL for the drivers it was built with would be neater than a fixed list, but SDL is reached through the function table in `MixerLibrary`, and that table has no entry for such a query. A fixed list works because `AudioInit` returns non-zero for a name that this SDL does not know, and the loop then moves on to the next name. The list can thus hold names from several systems without any conditional compilation.

Take a machine where SDL picks ALSA, `OpenAudio` returns -1 there, and a PulseAudio server could play. At present the log says "audio device failed (...): using the dummy driver" and the game is silent. With the list, "pipewire" is tried first; if it does not start, `TryDriver` returns false. "pulseaudio" then starts, `TryOpen` returns true, and the warning ends with "using the pulseaudio driver". On a machine with no sound card at all, each name fails in turn and the code arrives at "dummy" with the same warning text as today.

The environment needs care. SDL reads `SDL_AUDIODRIVER` when it chooses a driver, so a value there is a deliberate choice by the user. With `SDL_AUDIODRIVER=alsa` and no ALSA device, moving to another sound driver would override that choice, so I skip the list and go directly to the dummy driver, which is exactly what happens now. An empty value names no driver, so I treat it as if the variable were unset.

The error text is the other trap. `GetError` returns the latest SDL error, and each further `AudioInit` or `OpenAudio` that fails replaces it. If I read it after the loop, the warning would probably complain about the last driver in the list, which says nothing about why the normal path failed. I therefore copy it into a `std::string` before the first restart, together with the fixed start of the message. The later "no audio device" warning still reads `GetError` after everything has failed, so it goes on reporting the last attempt, the one with the dummy driver.

SDL's own choice may well be tried a second time, since nothing here tells me which driver it was. I accept that: it costs one extra failed open, and only on a path that has already failed. The restarts do make `Open` somewhat slower on a machine without a sound card, but a machine whose first attempt succeeds never reaches the list, because `TryOpen() || OpenOnOtherDriver()` stops at the first success.

State stays consistent across the attempts. `TryOpen` returns false before it creates `g_limiter` or sets the post-mix callback, so a failed driver leaves nothing behind for the next one. `InitSubSystem` has succeeded once by then, and the restarts use `AudioQuit` and `AudioInit` directly, as the dummy path already does, so the single `QuitSubSystem` on total failure still matches it. The comment above `TryOpen` should also say that it works on the driver currently running, since that can now be one of several.

A test should pin down what holds on any machine: `Open` still succeeds where only the dummy driver works, and also when `SDL_AUDIODRIVER` names a driver that starts without a device. Checking the order of the attempts would need a fake `MixerLibrary` that records the names given to `AudioInit`. With one, I would check that "dummy" comes last, that no other name is tried when the variable is set, and that the warning carries the first error.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioDevice.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -12,14 +13,20 @@
 bool g_open = false;
 std::unique_ptr<MixLimiter> g_limiter;
 
+// The drivers that make sound, in the order they are tried when SDL's own choice opens no
+// device. One that this SDL was built without just fails to start.
+constexpr const char* kSoundDrivers[] = {"pipewire", "pulseaudio",  "alsa",
+                                         "wasapi",   "directsound", "coreaudio"};
+
 void Limit(void*, Uint8* stream, int bytes) {
     if (g_limiter)
         g_limiter->Process(reinterpret_cast<float*>(stream),
                            bytes / static_cast<int>(sizeof(float)) / g_limiter->channels());
 }
 
-// The channels are summed in floats, which keep what goes past full scale, so the limiter
-// at the end of the mix can bring it back instead of finding it already clipped.
+// Opens the device on the driver SDL's audio is running on. The channels are summed in
+// floats, which keep what goes past full scale, so the limiter at the end of the mix can
+// bring it back instead of finding it already clipped.
 bool TryOpen() {
     const MixerLibrary& mix = MixerLibrary::Get();
     if (mix.OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) return false;
@@ -34,6 +41,38 @@
     }
     return true;
 }
+
+// Restarts SDL's audio on the named driver and opens the device there.
+bool TryDriver(const char* driver) {
+    const MixerLibrary& mix = MixerLibrary::Get();
+    mix.AudioQuit();
+    return mix.AudioInit(driver) == 0 && TryOpen();
+}
+
+// SDL takes its driver from this variable when it is set: the user's choice, which no
+// other sound driver replaces.
+bool UserChoseDriver() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver && *driver;
+}
+
+// For when SDL's own choice started but opened no device: the sound drivers in turn, then
+// the dummy one.
+bool OpenOnOtherDriver() {
+    // Taken now: every further attempt that fails replaces SDL's error.
+    const std::string failed =
+        std::string("audio device failed (") + MixerLibrary::Get().GetError() + "): using the ";
+    if (!UserChoseDriver()) {
+        for (const char* driver : kSoundDrivers) {
+            if (!TryDriver(driver)) continue;
+            Log::Warning(failed + driver + " driver");
+            return true;
+        }
+    }
+    // ALSA starts and then finds no device on a machine without a sound card.
+    Log::Warning(failed + "dummy driver");
+    return TryDriver("dummy");
+}
 }  // namespace
 
 bool AudioDevice::Open() {
@@ -45,14 +84,7 @@
         return false;
     }
     mix.Init(MIX_INIT_OGG);
-    g_open = TryOpen();
-    if (!g_open) {
-        // ALSA starts and then finds no device on a machine without a sound card.
-        Log::Warning(std::string("audio device failed (") + mix.GetError() +
-                     "): using the dummy driver");
-        mix.AudioQuit();
-        if (mix.AudioInit("dummy") == 0) g_open = TryOpen();
-    }
+    g_open = TryOpen() || OpenOnOtherDriver();
     if (!g_open) {
         Log::Warning(std::string("no audio device: ") + mix.GetError());
         mix.Quit();
